On a map whose outer ring is open, the wall-following code misbehaves along the left and top sides of the grid. A crawling enemy or fireball that moves left out of column 0 should meet the wall outside the grid, but it travels almost a whole cell too far and then jumps back. A sprite hugging the top or left boundary can also be turned outwards instead of back into the level. Make sprites turn at those two sides by the same rules as anywhere else in the grid, and leave behaviour at non-negative pixel positions unchanged.

The fault is in how both functions find the sprite's cell. TileTurn passes the position one step ahead to ProbeAt, and TileCorner passes the present position through ProbeSprite. Both end in CellOf and OffsetIn, which are a plain division and a plain remainder by kCellSize. In C++ these round towards zero, so every pixel from -47 to -1 lands in cell 0 with a negative offset. The comment on CellProbe promises an offset of 0 to 47, and the turning rules only make sense under that promise.

Negative pixels are legitimate here. IsSolidCell treats cells outside the grid as walls, so that a map with an open outer ring still keeps its objects inside. A body may overlap a solid cell by kCellInset pixels, so a sprite flush against the wall at column -1 stands at pixel -5. The right and bottom sides have no such trouble, because positions there are positive and the division already rounds down.

Take a sprite at pixel x = 0 and y = 100, with a vx of -2 pixels per frame and column 0 open. The step ahead is pixel -2, which currently gives p.c = 0 and p.fx = -2. The left branch is entered because -2 is below kCellFar, but solid(0, 2) is false and p.fy is 4, so nothing turns. This repeats until the step ahead is pixel -48, the first one that gives p.c = -1. Only then is the wall found, and the snap computes 48 * -1 + 43 = -5. The sprite has reached pixel -46 and jumps back 41 pixels.

With rounding down, pixel -2 is cell -1 with offset 46 and pixel -4 is offset 44, and neither is below kCellFar. Pixel -6 is offset 42, so the left branch is entered, solid(-1, 2) is true, and the sprite turns up with vy equal to the old vx. The snap formula is unchanged and again gives -5, but now the correction is a single pixel from -4. This is how a wall at any interior column already behaves.

The wrong cell also spoils the choice of direction. Consider a sprite hugging the top boundary at pixel y = -5 and moving left at 2 pixels per frame from pixel x = 92, with a solid cell at column 1, row 0. The step ahead is pixel 90, which is column 1 with offset 42. Today the row is 0 with p.fy = -5, so the first test succeeds on solid(1, 0) and the sprite turns up, out of the level. Rounded down, the row is -1 with p.fy = 43, so the first test fails. The second test looks at row p.r + 1 = 0, finds the solid cell there and turns the sprite down along its side.

I want to correct the probe rather than add conditions for column 0 and row 0 to the branches. The branch conditions are sound once the cell and offset are right, and special cases would have to be repeated for each direction. Clamping the position at pixel 0 is no better, because the resting position against the outer wall really is -5.

CellOf and OffsetIn live in grid.h and are probably used by other collision tests that have their own expectations. I therefore leave them alone and give this file its own probe. FloorCell subtracts one when the remainder is negative, FloorOffset measures from the cell found that way, and ProbeFloor fills a CellProbe from a Fixed12 position. FixedToPixels needs no change, since its right shift already rounds negative values down. For pixels of 0 and above the remainder is never negative, so cell and offset are exactly what they were.

TileCorner has to use the same probe as TileTurn. Otherwise the two functions would disagree about where a sprite at the boundary stands, and magic.cpp calls them one after the other on the same fireball. At pixel -3 TileCorner now sees offset 45 in cell -1 instead of offset -3 in cell 0. A sprite moving right from there therefore counts as past kCellFar, as it would at pixel 45 of any other cell.

The boundaries of the rounding are easy to get wrong by one, so I make the two helpers constexpr and state the critical values as static_asserts next to them. Pixel -48 must be cell -1 and not -2, pixel -49 must be cell -2, and pixel -kCellInset must have offset kCellFar. The last one ties the arithmetic to the flush position that the snap produces.

A runtime test should open column 0, run a sprite left from pixel 0, and check that TileTurn returns 0 while the step ahead is pixel -2 or -4. It should then return 1 at pixel -6, leaving x at pixel -5 and vx at 0. The same run along y covers row 0, and the case at pixel y = -5 should pin the downward turn. A further case at the right side would confirm that positive positions keep their results.

@@ -5,6 +5,10 @@
  * that is moving and near the matching edge. A turn moves the speed onto the other axis with the
  * same size and zeroes the old axis. TileTurn probes one step ahead and snaps the sprite flush to
  * the cell edge it stops at. TileCorner probes where the sprite is and does not snap.
+ *
+ * The cells outside the grid are walls, and a sprite flush against the one left of column 0 or above
+ * row 0 stands at pixel -kCellInset. Both functions therefore round down to find the cell: pixel -1
+ * is in cell -1 at offset kCellSize - 1, and those two sides follow the same rules as the others.
  */
 #include "game/tile_collision.h"
 
@@ -19,11 +23,33 @@
   return static_cast<Fixed12>(static_cast<uint32_t>(position) + static_cast<uint32_t>(velocity));
 }
 
+// The column or row that holds a pixel. Division alone rounds towards zero and would put the pixels
+// just outside the grid in cell 0, so a negative remainder means one cell lower.
+constexpr int FloorCell(int pixel) {
+  return pixel / kCellSize - (pixel % kCellSize < 0 ? 1 : 0);
+}
+static_assert(FloorCell(0) == 0 && FloorCell(kCellSize - 1) == 0 && FloorCell(kCellSize) == 1);
+static_assert(FloorCell(-1) == -1 && FloorCell(-kCellSize) == -1 && FloorCell(-kCellSize - 1) == -2);
+
+// The pixel's offset inside that cell: 0 to kCellSize - 1, for negative pixels too.
+constexpr int FloorOffset(int pixel) { return pixel - kCellSize * FloorCell(pixel); }
+static_assert(FloorOffset(0) == 0 && FloorOffset(kCellSize - 1) == kCellSize - 1);
+static_assert(FloorOffset(-1) == kCellSize - 1 && FloorOffset(-kCellSize) == 0);
+// Flush against the wall outside column 0 or row 0 is the same offset as flush against any other.
+static_assert(FloorOffset(-kCellInset) == kCellFar);
+
+// The probe of a position that may lie left of or above the grid.
+CellProbe ProbeFloor(Fixed12 x, Fixed12 y) {
+  const int px = FixedToPixels(x);
+  const int py = FixedToPixels(y);
+  return {FloorCell(px), FloorCell(py), FloorOffset(px), FloorOffset(py)};
+}
+
 }  // namespace
 
 int TileTurn(System* sys, Sprite* s) {
   const GameState* g = sys->game;
-  const CellProbe p = ProbeAt(FixedToPixels(Ahead(s->x, s->vx)), FixedToPixels(Ahead(s->y, s->vy)));
+  const CellProbe p = ProbeFloor(Ahead(s->x, s->vx), Ahead(s->y, s->vy));
   auto solid = [g](int c, int r) { return IsSolidCell(g, c, r); };
   // Moving right with vx = 2, a solid cell to the right in the same row turns the sprite up (vy =
   // -2), and one in the row below turns it down (vy = 2).
@@ -41,6 +67,8 @@
     s->x = PixelsToFixed(kCellSize * p.c + kCellInset);
     return 1;
   }
+  // Moving left out of an open column 0, p.c is -1, which IsSolidCell counts as a wall; moving up
+  // out of an open row 0, p.r is -1 in the same way.
   if (s->vx < 0 && p.fx < kCellFar) {
     if (p.fy < kCellFar && solid(p.c, p.r)) {
       s->vy = s->vx;
@@ -50,6 +78,7 @@
       return 0;
     }
     s->vx = 0;
+    // With p.c = -1 this is pixel -kCellInset, flush against the wall outside the grid.
     s->x = PixelsToFixed(kCellSize * p.c + kCellFar);
     return 1;
   }
@@ -82,7 +111,8 @@
 
 int TileCorner(System* sys, Sprite* s) {
   const GameState* g = sys->game;
-  const CellProbe p = ProbeSprite(s);
+  // The same rounding as in TileTurn, so both place a sprite at the grid's edge in the same cell.
+  const CellProbe p = ProbeFloor(s->x, s->y);
   auto solid = [g](int c, int r) { return IsSolidCell(g, c, r); };
   // Moving right and past kCellFar in its cell: the sprite turns down round a floor that ends, or
   // up round a ceiling that ends. Each case needs the surface cell solid and the cell beyond it
